When a source line is too long to show whole, its excerpt can cut off the token that the message points at, even if that token would fit in the displayed part. Show such a token to its end, so that the reader sees what is meant.

For a line longer than `windowLimit`, which is 200 bytes, the excerpt is a window of that size. Its start depends only on `column` and the line's size: half a window before the column, clamped so that the window does not run past the end of the line. Away from the ends of the line, this leaves 100 bytes from the column on. A longer token, such as a string literal or a long mangled name, loses its tail, although the 100 bytes before the column may be of less use to the reader.

The token's length is already in `result.length`, so I can take it into account without measuring anything again. I move the window right only when the token ends beyond it, and only as far as the token's end. Starting every window at the column would also show more of the token, but it would throw away the leading context for the common short token. Raising `windowLimit` would make every long excerpt longer and still cut some tokens. The calculation now has three inputs and a condition, so I put it in a small helper beside the other local functions.

Take a 400-byte line with a zero-based `column` of 150 and a token of 160 bytes, which ends at 310. Today `begin` is 50 and the window is [50, 250), so the last 60 bytes of the token are missing. With the change `begin` becomes 110 and the window is [110, 310), which holds the whole token. A 10-byte token at the same column ends at 160, so its window stays [50, 250).

A token of more than 200 bytes cannot fit, so I keep the centred window for it. For a token that does fit, `begin` never passes the column, because the token's end minus 200 is at most `column`; the caret therefore stays inside. The clamp to the line's end still comes last. A test should pin down the 160-byte case, a token of exactly 200 bytes, and one of 201 bytes that leaves the window where it is today.

@@ -29,6 +29,16 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the window into a line of more than windowLimit bytes begins. The column stands in its middle, unless the token
+// there would be cut although it fits: then the window moves on to the token's end. It never runs past the line.
+std::size_t windowBegin(std::size_t lineSize, std::size_t column, std::size_t tokenSize) {
+    std::size_t begin = column > windowLimit / 2 ? column - windowLimit / 2 : 0;
+    const std::size_t tokenEnd = column + tokenSize;
+    // A token longer than the window is cut in any case, so the text before it is kept.
+    if (tokenSize <= windowLimit && tokenEnd > begin + windowLimit) begin = tokenEnd - windowLimit;
+    return std::min(begin, lineSize - windowLimit);
 }
 
 // Appends text so that it can be shown anywhere: control characters and broken UTF-8 become U+FFFD.
@@ -154,11 +164,10 @@
     std::string& out = result.excerpt;
     std::size_t begin = 0;
     std::size_t end = line.size();
-    // For a 500-byte line and column 450, begin is 350 and is then clamped to 300, so the window
-    // is [300, 500) and ends with the line.
+    // For a 500-byte line and column 450, the window is [300, 500) and ends with the line. For
+    // column 150 and a token of 160 bytes it is [110, 310) and ends with the token.
     if (line.size() > windowLimit) {
-        begin = column > windowLimit / 2 ? column - windowLimit / 2 : 0;
-        begin = std::min(begin, line.size() - windowLimit);
+        begin = windowBegin(line.size(), column, result.length);
         end = begin + windowLimit;
         // The window edges move off continuation bytes, but never past the column, so the caret
         // stays inside the window.
